Reading a zipped font mixes two jobs in one function. It decides whether the file is an archive by picking raw byte offsets out of the header, and it feeds the compressed data while tracking the sizes found there. The declared size is also compared only between input pieces, so a member that inflates past it is inflated further than needed and the surplus is thrown away. Please separate recognising the archive member from reading it, and let inflation stop soon after the declared size is reached. The text returned for any file must stay exactly as it is today.

fontFileText currently does two different things in one run of statements. It first decides whether the file starts with a deflated, unencrypted ZIP member, then it feeds that member to the inflater and trims the result. The first half reads fields at offsets 6, 8, 18, 22, 26 and 28 and leaves flags, compressedSize, size and start as locals. The second half depends on three of those locals, and nothing marks where recognition ends and reading begins.

The order of the first half is awkward too. The sizes and the start of the data are computed before the signature is compared, so for an ordinary uncompressed font those numbers are meaningless. The 30 that guards the short file and the 30 that starts the offset sum are the same fact, the length of the fixed header, written twice. The same goes for the bare 1 that tests the encryption flag: a reader has to know the ZIP format to follow the condition.

The second weakness is where the declared size is applied. The while condition compares text.size() with size, but only between calls to put. Inside put, the inflater marks itself ended when the stream ends, when zlib reports an error other than Z_BUF_ERROR, or when the output passes kInflatedBound, which is 64 MiB. None of those conditions involves the declared size, so a piece that inflates well beyond it keeps producing text that the final resize discards.

I want the header read in one step that yields either a description of the member or nothing. A small Member struct holds the start of the data and the two declared sizes, and deflatedMember returns it in a std::optional. The function receives only the first read, at most 8 KiB, because the present check requires the data to start inside that read. It checks the length and the signature before it looks at any other field, and an empty optional means that the file is returned unchanged.

The other half of the work is to give the inflater the declared size when it is constructed. Once the output is at least that long, it sets ended, just as it does at the end of the stream. The while loop then needs only inflater.ended. I prefer this to passing a limit into each put call, because the limit belongs to the member and does not vary between pieces. I also considered clipping the last append to the exact size, but the final resize already does that, and a second place to cut would have to agree with it.

Take a member that declares 40,000 bytes but whose data, all within the first read, inflates to 100,000. Today put sees no reason to stop at 40,000, so text grows to 100,000 bytes and is then resized to 40,000. With the limit in place, put stops after the first buffer that brings text to 40,000 bytes or more, and the resize gives the same 40,000 bytes. The overshoot is less than one output buffer. For a font whose header is truthful the saving is negligible, so the main gain there is the clearer structure.

The opposite case must keep its odd result. If the header declares 50,000 bytes and the stream ends after 40,000, the text falls short, and the present code rounds it down to a multiple of kOutputPiece, which is 32 KiB. The answer is 32,768 bytes, and it remains so, because the new limit is never reached and the same rounding applies. I put both outcomes into a single resize with a named condition, so that the choice between the declared size and whole pieces can be seen at once.

A declared size of zero also deserves care. At present text.size() >= size is always true for it, so the result is empty whatever the data holds. That stays the same: the inflater ends after its first buffer and the resize goes to zero. I am not changing what such an archive yields, since the aim is to leave every returned text alone. The 64 MiB bound has to stay as well, because a header can declare more than that; its comment should say that it holds regardless of the declared size.

Dropping the size comparison from the while condition is safe even if inflateInit2 fails. In that case ended probably never becomes true, because put has nothing to run, but the loop still finishes when the remaining input is shorter than a piece or no compressed bytes are left. The subtraction of fed from compressedSize must keep wrapping in 64 bits, so Member stores both sizes as uint64_t rather than in the narrower type that littleEndian returns.

The font loader passes the returned text straight to its parser, and a fuzz test calls the same function, so the signature and the results must hold. Tests should pin down a 29-byte file coming back unchanged, an encrypted member coming back as raw bytes, and data starting exactly at the end of the first read being treated as no member. They should also cover the 40,000 and 50,000 byte examples, since those exercise both sides of the final resize.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace mql {
 
@@ -11,11 +12,15 @@
 
 constexpr uint32_t kLocalFileHeader = 0x04034b50;
 constexpr uint32_t kDeflated = 8;
+constexpr uint32_t kEncrypted = 1; // a bit of the header's flags
+// The part of a local file header before the name and the extra field.
+constexpr size_t kFixedHeader = 30;
 // FIGlet reads the archive in pieces of its input buffer and hands out the
 // inflated text in pieces of its output buffer.
 constexpr uint64_t kInputPiece = 8 * 1024;
 constexpr size_t kOutputPiece = 32 * 1024;
-// Far past any font: a member that inflates further is cut here.
+// Far past any font: a member that inflates further is cut here, whatever
+// size its header declares.
 constexpr size_t kInflatedBound = size_t{64} << 20;
 
 uint32_t littleEndian(std::string_view bytes, size_t at, int count) {
@@ -25,12 +30,39 @@
     return value;
 }
 
+// What the local file header says of an archive's first member.
+struct Member {
+    size_t start;            // where the compressed data begins in the file
+    uint64_t compressedSize; // as declared
+    uint64_t size;           // of the inflated text, as declared
+};
+
+// The member FIGlet inflates, judged by its first read of the file; nothing
+// when it reads the file as it is.
+std::optional<Member> deflatedMember(std::string_view firstRead) {
+    if (firstRead.size() < kFixedHeader || littleEndian(firstRead, 0, 4) != kLocalFileHeader)
+        return std::nullopt;
+    const uint32_t flags = littleEndian(firstRead, 6, 2);
+    const uint32_t method = littleEndian(firstRead, 8, 2);
+    if ((flags & kEncrypted) != 0 || method != kDeflated) return std::nullopt;
+    const size_t nameLength = littleEndian(firstRead, 26, 2);
+    const size_t extraLength = littleEndian(firstRead, 28, 2);
+    const size_t start = kFixedHeader + nameLength + extraLength;
+    if (firstRead.size() <= start) return std::nullopt;
+    return Member{start, littleEndian(firstRead, 18, 4), littleEndian(firstRead, 22, 4)};
+}
+
 // A raw deflate stream fed piece by piece, as FIGlet feeds its own inflater.
+// It also ends once the output holds the wanted number of bytes; the last
+// buffer may carry it a little past them.
 struct Inflater {
     z_stream z{};
+    uint64_t wanted;
     bool open = false;
     bool ended = false;
-    Inflater() { open = inflateInit2(&z, -MAX_WBITS) == Z_OK; }
+    explicit Inflater(uint64_t wantedBytes) : wanted(wantedBytes) {
+        open = inflateInit2(&z, -MAX_WBITS) == Z_OK;
+    }
     ~Inflater() {
         if (open) inflateEnd(&z);
     }
@@ -49,7 +81,7 @@
             out.append(reinterpret_cast<char*>(buffer), sizeof buffer - z.avail_out);
             // What came before a damaged stretch is kept, as FIGlet keeps it.
             if (result == Z_STREAM_END || (result != Z_OK && result != Z_BUF_ERROR) ||
-                out.size() > kInflatedBound) {
+                out.size() >= wanted || out.size() > kInflatedBound) {
                 ended = true;
                 return;
             }
@@ -61,36 +93,29 @@
 } // namespace
 
 std::string fontFileText(std::string_view file) {
-    const size_t firstRead = static_cast<size_t>(std::min<uint64_t>(file.size(), kInputPiece));
-    if (firstRead < 30) return std::string(file);
-    const uint32_t flags = littleEndian(file, 6, 2);
-    const uint64_t compressedSize = littleEndian(file, 18, 4);
-    const uint64_t size = littleEndian(file, 22, 4);
-    const size_t start = 30 + littleEndian(file, 26, 2) + littleEndian(file, 28, 2);
-    if (littleEndian(file, 0, 4) != kLocalFileHeader || (flags & 1) != 0 ||
-        littleEndian(file, 8, 2) != kDeflated || firstRead <= start)
-        return std::string(file);
+    const std::string_view firstRead = file.substr(0, kInputPiece);
+    const std::optional<Member> member = deflatedMember(firstRead);
+    if (!member) return std::string(file);
 
     // FIGlet's first read goes to the inflater whole; later reads take what
     // the header says is left, and one that comes back short ends the input.
     std::string text;
-    Inflater inflater;
-    inflater.put(file.substr(start, firstRead - start), text);
-    uint64_t fed = firstRead - start;
-    size_t at = firstRead;
-    while (!inflater.ended && text.size() < size) {
-        const uint64_t left = compressedSize - fed; // wraps as FIGlet's does
+    Inflater inflater(member->size);
+    inflater.put(firstRead.substr(member->start), text);
+    uint64_t fed = firstRead.size() - member->start;
+    size_t at = firstRead.size();
+    while (!inflater.ended) {
+        const uint64_t left = member->compressedSize - fed; // wraps as FIGlet's does
         const uint64_t piece = std::min(left, kInputPiece);
         if (piece == 0 || file.size() - at < piece) break;
         inflater.put(file.substr(at, static_cast<size_t>(piece)), text);
         at += static_cast<size_t>(piece);
         fed += piece;
     }
-    if (text.size() >= size) {
-        text.resize(static_cast<size_t>(size));
-        return text;
-    }
-    text.resize(text.size() / kOutputPiece * kOutputPiece);
+    // A text short of its declared size is handed out in whole pieces only.
+    const bool complete = text.size() >= member->size;
+    text.resize(complete ? static_cast<size_t>(member->size)
+                         : text.size() / kOutputPiece * kOutputPiece);
     return text;
 }
 
